The seeking tests that deliver into a capture peer stop the filter and disconnect its pin only in their last two lines. If a fatal check fails earlier, the test body returns, the peer on its stack is destroyed, and the filter still has a running worker connected to it. One failed check can then crash or hang the whole test binary and hide its own message. However such a test is left, the worker must be stopped and the pin disconnected before the peer goes away, and tests should pin this down for a paused and a running filter.

Both delivering tests follow the same pattern. They load a numbered file, put a `tsw::CapturePin` called `peer` on the stack, connect the output pin to it, pause the filter and let the worker deliver. The two calls that undo this, `Stop` and `Disconnect`, are the last two statements of each body, so they run only when control gets that far.

Control does not always get that far, because googletest's `ASSERT_*` macros return from the enclosing function when they fail. In the first test, `ASSERT_TRUE(peer.WaitFor(100, 5000))` comes after `Pause` has succeeded, and so do the later seeks and both waits for the end of the stream. In the second test, `ASSERT_EQ(m_Filter->Run(0), S_OK)` is in the same position. A failure at any of these points skips both closing calls.

What makes this harmful is the order of destruction. `peer` is a local and dies when the body returns. `m_Filter` is not declared in either body, so it belongs to the fixture, which googletest destroys only after the body has returned. In between, the worker still delivers samples through the pin's pointer to a peer that no longer exists. Even without a worker, the pin holds references to the peer and would release them on a dead object later.

As an example, suppose the wait for 100 samples times out after 5000 ms on a heavily loaded machine. Under the present lines the macro records the failure and returns, `peer` is destroyed, and the worker goes on calling into that stack memory with up to 20000 packets in the file. The result is undefined behaviour: a crash, a hang on a destroyed mutex, or a failure in some later test. The message that matters, the timeout, may be lost among these.

The remedy is to tie the stop and the disconnect to scope. I want a small class, `PeerConnection`, that connects in its constructor and, in its destructor, stops the filter and disconnects the pin if that has not happened yet. It is declared right after `peer`, and C++ destroys locals in reverse order, so the connection always ends while the peer is still alive. With the same timeout, the macro still returns, but the destructor now stops the worker and disconnects the pin before `peer` goes, and the run carries on with the one honest failure.

The obvious alternative is a `TearDown` in the fixture that stops and disconnects. It runs too late for a peer on the test's stack, since the body has already returned by then. It would work only if the peer became a fixture member. That gives every seeking test a peer, including those that never deliver, and puts the clean-up in a class far from the tests. A guard beside the peer keeps the rule where it is needed.

The existing closing checks must not get weaker. Both tests expect `Stop` and `Disconnect` to return `S_OK`, so I put exactly those two expectations into a method `End`, and each test calls it as its last statement. `End` runs them unconditionally, so a pin that had lost its connection during a test would still be noticed, just as today. The destructor calls the same method only if the test has not done so, which means the filter is not stopped twice. Non-fatal `EXPECT_*` macros are fine inside a destructor, whereas the `ASSERT_*` ones are not usable there.

A constructor cannot return the result of `Connect`, and a fatal assertion inside it would not leave the test anyway. Therefore the class keeps the result and offers it through `Result()`, and each test asserts that it is `S_OK`, as it does now with the direct call. If the connection fails, `m_Open` stays false and the destructor does nothing. I prefer that flag to asking the pin whether it is connected: a second attempt on a pin that is already connected would otherwise end a connection it never made. Copying is deleted, because two copies would each try to end the same connection.

The guard needs tests of its own, because its destructor path is one that passing tests never take. The first new test loads 20000 packets, connects in an inner block, pauses, waits for 100 samples at 50 microseconds each, and leaves the block without calling `End`. That is the same exit a failed assertion takes. At that pace many packets should still be waiting, so the worker is normally in the middle of its delivery. Afterwards the filter must report that it is stopped and the pin that it is not connected.

I also want evidence that no worker is left, and the seeking test has a natural one. With 20000 packets over 20 seconds, a seek to 10 seconds sets the current packet to 10000. On a filter with no worker that value stays put, while a surviving worker would move it on as it delivers. So the test seeks, waits 20 ms and expects `Current()` to be 10000 still.

The second new test covers the harder moment: the filter is running rather than paused, and it has just been asked to seek to 10 seconds when the block ends. The worker has probably only just been restarted at that point, so the stop follows directly on a restart. The checks afterwards are the same, but with a seek to 5 seconds and packet 5000, so that a position left over from the first seek cannot satisfy them.

Nothing else has to change. The seeks, waits and expectations inside the two delivering tests stay as they are, and on the passing path they make the same calls in the same order as before. The one rule a future test author must follow is to declare the connection after the peer, and the comment on the class says so.

@@ -32,6 +32,35 @@
 std::uint32_t NumberOf(const std::vector<std::uint8_t>& packet) {
   return static_cast<std::uint32_t>(packet[4] << 16 | packet[5] << 8 | packet[6]);
 }
+
+// The filter's pin connected to a peer on the test's stack. The filter
+// outlives the test's body and the peer does not, so however the body is
+// left, by a failed ASSERT too, the worker is stopped and the pin
+// disconnected first. Declare it after the peer, so that it ends before it.
+class PeerConnection {
+ public:
+  PeerConnection(CTsSourceFilter& filter, tsw::CapturePin& peer)
+      : m_Filter(filter), m_Result(filter.OutputPin()->Connect(&peer, nullptr)), m_Open(m_Result == S_OK) {}
+  ~PeerConnection() {
+    if (m_Open) End();
+  }
+  PeerConnection(const PeerConnection&) = delete;
+  PeerConnection& operator=(const PeerConnection&) = delete;
+
+  // The answer of Connect; assert on it before going on.
+  HRESULT Result() const { return m_Result; }
+  // The regular end of a test; the destructor does it for one left early.
+  void End() {
+    m_Open = false;
+    EXPECT_EQ(m_Filter.Stop(), S_OK);
+    EXPECT_EQ(m_Filter.OutputPin()->Disconnect(), S_OK);
+  }
+
+ private:
+  CTsSourceFilter& m_Filter;
+  HRESULT m_Result;
+  bool m_Open;  // connected here and not ended yet
+};
 
 class SeekingTest : public ::testing::Test {
  protected:
@@ -175,7 +204,8 @@
 TEST_F(SeekingTest, SeekWhileDeliveringRestartsBehindAFlushWithADiscontinuity) {
   Load(Numbered(20000), 20 * kSecond);
   tsw::CapturePin peer;
-  ASSERT_EQ(m_Filter->OutputPin()->Connect(&peer, nullptr), S_OK);
+  PeerConnection connection(*m_Filter, peer);
+  ASSERT_EQ(connection.Result(), S_OK);
   peer.SetDelayMicroseconds(50);
   ASSERT_EQ(m_Filter->Pause(), S_OK);
   ASSERT_TRUE(peer.WaitFor(100, 5000));
@@ -207,14 +237,14 @@
   // Past the end: the stream ends at once.
   ASSERT_EQ(SeekTo(30 * kSecond), S_OK);
   ASSERT_TRUE(peer.WaitForEndOfStream(5000, 2));
-  EXPECT_EQ(m_Filter->Stop(), S_OK);
-  EXPECT_EQ(m_Filter->OutputPin()->Disconnect(), S_OK);
+  connection.End();
 }
 
 TEST_F(SeekingTest, ThousandSeeksAndStopChangesWhileDeliveringIntoASlowPeer) {
   Load(Numbered(30000), 30 * kSecond);
   tsw::CapturePin peer;
-  ASSERT_EQ(m_Filter->OutputPin()->Connect(&peer, nullptr), S_OK);
+  PeerConnection connection(*m_Filter, peer);
+  ASSERT_EQ(connection.Result(), S_OK);
   peer.SetDelayMicroseconds(20);
   ASSERT_EQ(m_Filter->Pause(), S_OK);
   ASSERT_EQ(m_Filter->Run(0), S_OK);
@@ -241,8 +271,44 @@
   }
   EXPECT_TRUE(ended) << "the end of the stream still comes, after the last packet";
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
-  EXPECT_EQ(m_Filter->Stop(), S_OK);
-  EXPECT_EQ(m_Filter->OutputPin()->Disconnect(), S_OK);
+  connection.End();
+}
+
+TEST_F(SeekingTest, LeavingAPausedDeliveryStopsTheWorkerBeforeThePeerGoes) {
+  Load(Numbered(20000), 20 * kSecond);
+  {
+    tsw::CapturePin peer;
+    PeerConnection connection(*m_Filter, peer);
+    ASSERT_EQ(connection.Result(), S_OK);
+    peer.SetDelayMicroseconds(50);
+    ASSERT_EQ(m_Filter->Pause(), S_OK);
+    ASSERT_TRUE(peer.WaitFor(100, 5000));
+    // No End: the block is left as a failed ASSERT would leave it.
+  }
+  EXPECT_TRUE(m_Filter->IsStopped());
+  EXPECT_FALSE(m_Filter->OutputPin()->IsConnected());
+  ASSERT_EQ(SeekTo(10 * kSecond), S_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Current(), 10000u) << "no worker is left to move the position";
+}
+
+TEST_F(SeekingTest, LeavingARunningDeliveryRightAfterASeekStopsTheWorkerToo) {
+  Load(Numbered(20000), 20 * kSecond);
+  {
+    tsw::CapturePin peer;
+    PeerConnection connection(*m_Filter, peer);
+    ASSERT_EQ(connection.Result(), S_OK);
+    peer.SetDelayMicroseconds(50);
+    ASSERT_EQ(m_Filter->Pause(), S_OK);
+    ASSERT_EQ(m_Filter->Run(0), S_OK);
+    ASSERT_TRUE(peer.WaitFor(100, 5000));
+    ASSERT_EQ(SeekTo(10 * kSecond), S_OK);
+  }
+  EXPECT_TRUE(m_Filter->IsStopped());
+  EXPECT_FALSE(m_Filter->OutputPin()->IsConnected());
+  ASSERT_EQ(SeekTo(5 * kSecond), S_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Current(), 5000u) << "no worker is left to move the position";
 }
 
 }  // namespace
